When cargo cannot be run and the package is read straight from its Cargo.toml, several things the manifest states are lost. An edition or version inherited from the workspace comes out as 2015 or as an empty string. A library's own `name`, and its `doc`, `doctest` and `test` switches, are ignored. `build = true` is taken for a file called `true`, so the build script disappears. In these cases the result should follow the manifest, as cargo does, because a wrong edition or crate name means the code is judged under the wrong rules.

The route without cargo has to answer the same questions as `cargo metadata`, but it works from `TomlValues`, a flat map from dotted key path to text. Everything it gets wrong here comes from asking that map too narrow a question. `discovered_targets` looks up `package.edition` and falls back to `2015`, and `workspace_from_manifest` looks up `package.version` and falls back to an empty string. Neither considers that the value may live in another manifest.

Inheritance is the most harmful case. A member that writes `edition.workspace = true` has no `package.edition` key at all; it has `package.edition.workspace` with the text `true`. The lookup misses, so each target in that package gets edition `2015`. Nothing signals the mistake, and code that uses `async` or 2018 paths is then treated as 2015 code. The version fails in the same way, only more visibly, as an empty string.

The library is the second case. Its name is always `crate_name(name)`, computed from the package's name, although `[lib] name` exists precisely to choose another. Its `doc`, `doctest` and `test` fields come only from the defaults that `add_if_file` derives from the kind and the crate type. A manifest with `doctest = false` therefore still yields a library whose `doctest` is true.

The third case is `package.build`. The code treats `false` as off and any other text as a path. Cargo also accepts `build = true`, meaning the default script, but here that becomes `dir / "true"`. No such file normally exists, so `add_if_file` adds nothing, and a package that explicitly asks for its `build.rs` loses it.

For inheritance I add a small helper, `package_value`, that takes the package directory, the parsed values and the key. Without the `.workspace` marker it returns the plain `[package]` value, so a manifest that states its edition directly behaves as it does today. With the marker it looks for `workspace.package.` plus the key, first in the manifest itself, because a root package can be its own workspace.

If the manifest does not state the shared value itself, `package.workspace` decides where to look next. When that key is present, it names the root's directory relative to the package, and only that directory's manifest is consulted. Otherwise the helper climbs from the parent directory upwards and takes the first manifest that states the key. The loop moves to the parent before it looks, and it runs while `dir` still has a relative part, so the filesystem root is searched too and the climb then ends.

I would rather stop at the first manifest with a `[workspace]` table, since that is closer to cargo's own rule. The parsed map cannot tell me that reliably: arrays are skipped, so a `[workspace]` holding nothing but `members` leaves no key behind. Asking for the key itself avoids the problem. The two rules differ when a nearer workspace omits the value, and cargo rejects a manifest that inherits a value its workspace does not define.

There is the question of what to do when the marker is present but no value is found, or when a manifest on the way up does not parse. I keep today's defaults in the first case and pass over the unreadable manifest in the second. Turning either into an error would make packages fail that load now, which is a larger change than this one needs. For the same reason the parse message goes into a local string and not into the caller's `error`.

Take `/w/Cargo.toml` with `[workspace.package]`, `edition = "2021"` and `version = "0.3.0"`, and `/w/a/Cargo.toml` whose package `my-tool` inherits both. Today the package has an empty version and its targets have edition `2015`. With the helper, the marker is found, `/w/a/Cargo.toml` has no shared value of its own, and the climb reads `/w/Cargo.toml` next. The version becomes `0.3.0` and each target gets `2021`.

For the library switches, the choice is between giving `add_if_file` more parameters and adjusting the target after it has been added. The other calls have no use for such parameters, so I let the function return a pointer to the target it added, or null when the file is missing. The library call then overwrites the three fields through that pointer. The pointer is into a vector and goes stale with the next push, but it is used only inside the `if` that receives it, and the comment on the function says so.

The booleans go through `toml_flag`, which returns true or false for those exact words and otherwise a fallback supplied by the caller. Passing the field's current value as the fallback keeps the defaults in one place: an absent `lib.doctest` leaves a proc-macro library's doctests off, as `add_if_file` decided, while a stated value wins in either direction. `lib.proc-macro` uses the same function with a fallback of false, which gives the same answer as the old comparison with `true`.

Suppose `my-tool` also has `[lib]` with `name = "tool_core"` and `doctest = false`, and a `src/lib.rs`. The present lines give a library called `my_tool` with `doctest` true. The new ones give `tool_core` with `doctest` false, while `doc` and `test` stay true. A stated name is used as written, without replacing hyphens, because it is already meant to be the crate's identifier. The binary from `src/main.rs` keeps the package name `my-tool`.

For the build script I let an absent key read as `true`, since both mean the default file. Then `false` adds nothing, `true` probes `build.rs`, and other text is still a path relative to the package. A manifest with `build = true` and a `build.rs` beside it goes from having no `custom-build` target to having one called `build-script-build`. A script that really is named `true` can no longer be reached, which I accept, because the map does not distinguish the string from the boolean.

Tests should pin each of these through the route without cargo, probably by pointing `CARGO` at a program that does not exist. I want an inherited edition and version found in a directory above, one found through `package.workspace`, and one in the package's own manifest. I also want a marker with no value anywhere, which must still give `2015` and an empty version. For the library, one test should state a name and all three switches, and another should leave them out for a proc-macro crate. The build key needs `true`, `false`, a path and absence.

@@ -90,13 +90,54 @@
     return package;
 }
 
-// A target where cargo finds one without a `[lib]`/`[[bin]]` table.
-void add_if_file(std::vector<Target>& targets, const fs::path& path, std::string name, const char* kind,
-                 const char* crate_type, const std::string& edition) {
+// The text of a scalar in a parsed manifest, by its dotted key path.
+std::optional<std::string> toml_value(const TomlValues& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The values are held as text, so a boolean is compared with the words `true` and `false`. An
+// absent key or any other text reads as `fallback`.
+bool toml_flag(const TomlValues& values, const std::string& key, bool fallback) {
+    std::optional<std::string> text = toml_value(values, key);
+    if (text == std::optional<std::string>("true")) return true;
+    if (text == std::optional<std::string>("false")) return false;
+    return fallback;
+}
+
+// A scalar of `[package]` for the package in `dir`. With `key.workspace = true` it comes from
+// `[workspace.package]`: of this manifest, else of the one in the directory that
+// `package.workspace` names, else of the nearest one above that states the key. Nothing when the
+// value is not found.
+std::optional<std::string> package_value(fs::path dir, const TomlValues& values, const std::string& key) {
+    if (!toml_flag(values, "package." + key + ".workspace", false)) return toml_value(values, "package." + key);
+    const std::string shared = "workspace.package." + key;
+    if (std::optional<std::string> own = toml_value(values, shared)) return own;
+    // A manifest that is missing or cannot be parsed states nothing.
+    auto stated_in = [&](const fs::path& root) {
+        std::string text;
+        std::string why;
+        std::optional<TomlValues> root_values;
+        if (read_file((root / "Cargo.toml").string(), text)) root_values = parse_toml(text, why);
+        return root_values ? toml_value(*root_values, shared) : std::nullopt;
+    };
+    if (std::optional<std::string> root = toml_value(values, "package.workspace")) return stated_in(dir / *root);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (std::optional<std::string> found = stated_in(dir)) return found;
+    }
+    return std::nullopt;
+}
+
+// A target where cargo finds one without a `[lib]`/`[[bin]]` table. Returns the target added, or
+// null when there is no such file; the pointer holds until the next target is added.
+Target* add_if_file(std::vector<Target>& targets, const fs::path& path, std::string name, const char* kind,
+                    const char* crate_type, const std::string& edition) {
     // The error code overload keeps a missing or unreadable path from throwing; such a path just
     // adds no target.
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
     // cargo's defaults: documented are the library and binaries, doctested the
     // library, built by `cargo test` all but examples, benches and build scripts.
     std::string k = kind;
@@ -109,24 +150,27 @@
                              lib || k == "bin",
                              lib && std::string(crate_type) != "proc-macro",
                              lib || k == "bin" || k == "test"});
-}
-
-// The targets cargo discovers on its own, with `lib.path` and `package.build` honoured.
+    return &targets.back();
+}
+
+// The targets cargo discovers on its own, with `package.build` and the library's path, name and
+// `doc`, `doctest` and `test` switches honoured.
 std::vector<Target> discovered_targets(const fs::path& dir, const TomlValues& values, const std::string& name) {
-    auto value = [&](const char* key) {
-        auto it = values.find(key);
-        return it == values.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
-    };
-    std::string edition = value("package.edition").value_or("2015");
+    std::string edition = package_value(dir, values, "edition").value_or("2015");
     std::vector<Target> targets;
-    // The values are held as text, so the boolean is compared with the word `true`. A proc-macro
-    // library keeps the kind `lib` and differs only in its crate type, which turns its doctests
-    // off.
-    bool proc_macro = value("lib.proc-macro") == std::optional<std::string>("true");
-    // Only the library's name is turned into an identifier: package `my-tool` gives library
-    // `my_tool` and binary `my-tool`.
-    add_if_file(targets, dir / value("lib.path").value_or("src/lib.rs"), crate_name(name), "lib",
-                proc_macro ? "proc-macro" : "lib", edition);
+    // A proc-macro library keeps the kind `lib` and differs only in its crate type, which turns
+    // its doctests off unless the manifest asks for them.
+    bool proc_macro = toml_flag(values, "lib.proc-macro", false);
+    // A stated `lib.name` is used as written. Without one the package's name is turned into an
+    // identifier, for the library only: package `my-tool` gives library `my_tool` and binary
+    // `my-tool`.
+    std::string lib_name = toml_value(values, "lib.name").value_or(crate_name(name));
+    fs::path lib_path = dir / toml_value(values, "lib.path").value_or("src/lib.rs");
+    if (Target* lib = add_if_file(targets, lib_path, lib_name, "lib", proc_macro ? "proc-macro" : "lib", edition)) {
+        lib->doc = toml_flag(values, "lib.doc", lib->doc);
+        lib->doctest = toml_flag(values, "lib.doctest", lib->doctest);
+        lib->test = toml_flag(values, "lib.test", lib->test);
+    }
     add_if_file(targets, dir / "src/main.rs", name, "bin", "bin", edition);
     const std::pair<const char*, const char*> dirs[] = {
         {"src/bin", "bin"}, {"tests", "test"}, {"examples", "example"}, {"benches", "bench"}};
@@ -150,11 +194,12 @@
                 add_if_file(targets, entry / "main.rs", entry.filename().string(), kind, "bin", edition);
         }
     }
-    std::optional<std::string> build = value("package.build");
-    // `build = false` in the manifest turns the build script off even if `build.rs` exists; any
-    // other value is taken as its path.
-    if (build != std::optional<std::string>("false"))
-        add_if_file(targets, dir / build.value_or("build.rs"), "build-script-build", "custom-build", "bin", edition);
+    // `build = false` in the manifest turns the build script off even if `build.rs` exists, and
+    // `build = true` means the same as no key: `build.rs`. Any other value is taken as its path.
+    std::string build = toml_value(values, "package.build").value_or("true");
+    if (build == "true") build = "build.rs";
+    if (build != "false")
+        add_if_file(targets, dir / build, "build-script-build", "custom-build", "bin", edition);
     return targets;
 }
 
@@ -172,10 +217,9 @@
         error = manifest_path.string() + " is a virtual workspace; reading its members needs cargo";
         return std::nullopt;
     }
-    auto version = values->find("package.version");
     Package package{name->second,
                     name->second,
-                    version == values->end() ? std::string() : version->second,
+                    package_value(manifest_path.parent_path(), *values, "version").value_or(""),
                     manifest_path,
                     manifest->msrv,
                     manifest->crate_names,
